Captions drawn by TCustomImageLabel exist only as pixels, so a screen reader finds a nameless generic widget where a sighted user sees a label or a button. Assistive technology should get the caption as the control's name, without the accelerator markers when ShowAccelChar is on, and should hear when that name changes. An accessible name set explicitly must still win. A control with an OnClick handler should be reported as a button that can be pressed while enabled. A control with only a picture should be reported as a graphic, and any picture's size and position should be available.

SetCaption passes the text to Assign, which stores it in caption_, refits the control and repaints it. Nothing in the setter or in the constructor passes the text to Qt's accessibility layer. A standard QLabel has an accessible interface that reports its text, but this control derives from a plain QWidget through TImage, so Qt probably falls back to QAccessibleWidget with the role Client.

The result is easy to state for one input. With the caption "&Options" and no accessible name, the generic interface has no way to read caption_, so it cannot report "Options". After the change the same control reports the name "Options". Its role is Button if OnClick is set and StaticText otherwise.

The simplest fix would be to call setAccessibleName from SetCaption. I reject it because that property belongs to the form that uses the control. Writing the caption into it would overwrite a name that a form has chosen, or would need extra state to tell the two apart. It also does nothing for the role or for pressing.

I prefer a small QAccessibleWidget subclass, local to this source file, that reads everything from the control when it is asked. Caption(), ShowAccelChar(), Picture(), DestRect() and OnClick are all public, so the class needs no new member and no friend access. Since the name and role are computed on each query, they cannot become stale.

Qt finds such a class through QAccessible::installFactory. The factory is asked with the class names of an object, from the most derived class to the base. I answer only for the key TCustomImageLabel, which covers TImageLabel and the image button through inheritance. If a factory for a more derived class is ever installed, it still takes precedence, because I ignore its key. The constructor triggers the installation, and a function-local static ensures that it happens once per process.

The name needs a fixed order of preference. An explicit accessibleName() comes first, then the caption, then whatever the base class offers. I check the caption before the base class on purpose, because QAccessibleWidget can derive a name from its surroundings, such as the title of an enclosing group box. That title would be wrong for a label that has its own text.

The accelerator markers need care. With ShowAccelChar on, a single ampersand marks the next character, and a doubled one stands for a literal ampersand. So "Save && &Exit" becomes "Save & Exit". With ShowAccelChar off, the string is returned as it is, because the ampersands are then ordinary text. A lone ampersand at the very end has nothing to mark, so I keep it. I do not report the marked letter as a keyboard shortcut, since it only says how the caption is drawn.

Computing the name on demand is not enough for a screen reader that has already read it. SetCaption therefore takes the spoken name before Assign and compares it with the one after. If they differ, it sends a NameChanged event. SetShowAccelChar needs the same treatment, because switching it off turns the name "Save & Exit" back into "Save && &Exit" although the caption is unchanged. The other setters do not affect the name, so I leave them alone.

The notification stays silent in three cases. It does nothing when accessibility is inactive, when an explicit accessible name hides the caption, and when the spoken name is the same as before. A change from "&Open" to "O&pen" with ShowAccelChar on is an example of the last case: the caption is repainted, but the name is "Open" both times.

The role follows what the control does. OnClick is a public std::function that forms assign directly, so no setter can record it, and the role has to be decided when it is queried. A handler makes the control a Button. Without one, a picture with no caption is a Graphic, and everything else is StaticText.

A button that cannot be pressed would be half a solution, so the interface also offers the press action while the control is enabled and has a handler. It calls OnClick directly and does not synthesise mouse events. I copy the handler first, because it may replace OnClick or delete the control while it runs. It still has to be checked whether the image button does more on a mouse click than call OnClick, since this route would skip such extra work.

This control also shows a picture, so the interface implements QAccessibleImageInterface whenever Picture() is not empty. The size comes from DestRect(), and the position is the top-left of DestRect() mapped to global coordinates. That describes where the picture is actually drawn, including when it is stretched or centred. The description is the control's accessibleDescription(), because the resource name of an artwork is not meant for people.

One lifetime detail matters. Qt may query the interface while the widget is being destroyed, when the derived part no longer exists. I therefore use qobject_cast for each access and fall back to the base class or an empty value when it returns null. A static_cast would read destroyed members in that situation.

Tests should query the interface with QAccessible::queryAccessibleInterface. They should pin the name for "&Options" and "Save && &Exit" with ShowAccelChar on and off, and the precedence of an explicit accessible name. They should also check that the role changes to Button once OnClick is assigned, that the press action calls the handler exactly once, and that a disabled control neither lists nor performs it. Sizes, caption placement and painting are not involved, so the caption position checks on the button keep their expected values.

@@ -3,8 +3,41 @@
 
 #include "controls/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes Qt describe the caption controls through CaptionAccessible, defined further down.
+void InstallCaptionAccessibility();
+
+// The caption as a screen reader should say it. With accelerators shown, "&x" is read as "x" and "&&" as
+// "&"; an ampersand at the very end marks nothing and stays.
+QString SpokenCaption(const QString& caption, bool showAccelChar) {
+    if (!showAccelChar)
+        return caption;
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Tells assistive technology about a new name, unless an explicit accessible name hides the caption.
+void NotifyNameChange(TCustomImageLabel* label, const QString& oldName) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    if (SpokenCaption(label->Caption(), label->ShowAccelChar()) == oldName)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TCustomImageLabel::TCustomImageLabel(QWidget* parent)
     : TImage(parent)
@@ -14,12 +47,15 @@
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(11);
     setFont(labelFont);
+    InstallCaptionAccessibility();
 }
 
 void TCustomImageLabel::SetCaption(const QString& value) {
     // Every setter goes through Assign: an equal value does nothing; otherwise the caption is
     // refitted and the control repainted.
+    const QString oldName = SpokenCaption(caption_, showAccelChar_);
     Assign(caption_, value);
+    NotifyNameChange(this, oldName);
 }
 void TCustomImageLabel::SetFontColor(const QColor& value) {
     Assign(fontColor_, value);
@@ -40,7 +76,10 @@
     Assign(angle_, value);
 }
 void TCustomImageLabel::SetShowAccelChar(bool value) {
+    // The markers are part of the spoken name only when they are not accelerators.
+    const QString oldName = SpokenCaption(caption_, showAccelChar_);
     Assign(showAccelChar_, value);
+    NotifyNameChange(this, oldName);
 }
 
 TTextOptions TCustomImageLabel::CaptionOptions() const {
@@ -150,6 +189,100 @@
     }
 }
 
+namespace {
+
+// Describes a caption control to assistive technology. Everything is read from the control on demand.
+class CaptionAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit CaptionAccessible(TCustomImageLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        const TCustomImageLabel* label = Label();
+        if (!label)
+            return QAccessibleWidget::role();
+        if (label->OnClick)
+            return QAccessible::Button;
+        const bool onlyPicture = label->Caption().isEmpty() && !label->Picture().IsEmpty();
+        return onlyPicture ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TCustomImageLabel* label = Label();
+        // An explicit accessible name wins; the caption goes before any name the base class derives.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()
+            && !label->Caption().isEmpty())
+            return SpokenCaption(label->Caption(), label->ShowAccelChar());
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const TCustomImageLabel* label = Label();
+        if (type == QAccessible::ImageInterface && label && !label->Picture().IsEmpty())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanPress())
+            return;
+        // Called through a copy: the handler may replace OnClick or delete the control.
+        const std::function<void()> handler = Label()->OnClick;
+        handler();
+    }
+
+    QString imageDescription() const override {
+        const TCustomImageLabel* label = Label();
+        return label ? label->accessibleDescription() : QString();
+    }
+    QSize imageSize() const override {
+        const TCustomImageLabel* label = Label();
+        return label ? label->DestRect().size() : QSize();
+    }
+    QPoint imagePosition() const override {
+        const TCustomImageLabel* label = Label();
+        return label ? label->mapToGlobal(label->DestRect().topLeft()) : QPoint();
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a caption control.
+    TCustomImageLabel* Label() const { return qobject_cast<TCustomImageLabel*>(widget()); }
+    bool CanPress() const {
+        const TCustomImageLabel* label = Label();
+        return label && label->isEnabled() && label->OnClick;
+    }
+};
+
+QAccessibleInterface* CreateCaptionAccessible(const QString& key, QObject* object) {
+    // Qt asks for each class from the most derived one up, so subclasses arrive here as well.
+    if (key != QLatin1String(TCustomImageLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TCustomImageLabel*>(object);
+    return label ? new CaptionAccessible(label) : nullptr;
+}
+
+void InstallCaptionAccessibility() {
+    // Once per process, when the first caption control is created.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateCaptionAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 TImageLabel::TImageLabel(QWidget* parent)
     : TCustomImageLabel(parent) {}
 
